The scandir comparison test is meant to run on folders that a fixed seed can rebuild, holding pipes and sockets among the files and folders. Today an entry that cannot be made is dropped without a word: a socket whose full path is too long for its address is never bound, and failures of mkfifo, socket or bind go unnoticed. The draws also depend on the compiler's evaluation order and on which names the file system treats as equal. Sockets should be made however deep the temporary folder lies, an entry that fails should fail the test, and the draw sequence should be identical everywhere.

The test fills its folders from a seeded std::mt19937 and then compares two listings of whatever ended up on disk. That comparison cannot tell whether the folder holds what was drawn. If an entry is missing, both sides agree that it is missing, and the test passes with less coverage than it appears to have. The fault is therefore in the generation step, and the comparison itself can stay as it is.

The clearest loss is the socket case. The present code copies the full path into sun_path if it fits and otherwise skips the bind, closes the descriptor and moves on. sun_path holds 108 bytes on Linux and 104 on macOS. The fixture's folder sits below the system's temporary directory and carries both the suite name and the test name, which takes most of that room before an entry name is added. With a longer temporary directory, sockets can vanish from the run altogether.

Take a socket drawn as b1026.txt in a folder where the full path comes to 120 bytes. Under the present lines, 120 is not less than the size of sun_path, so bind is never called and no entry appears. Under the new lines the address holds the 9 bytes of b1026.txt, because the bind happens from inside the folder, and the socket node is left where the draw wanted it.

There are a few other ways to get a short address. I could bind at a short path elsewhere and rename the node into place, but that path still starts with the temporary directory, so it only moves the limit. mknod with S_IFSOCK avoids addresses, but macOS generally wants privileges for it. Shortening the test's name would help by a few bytes and would break again with the next deep directory. A bare name relative to the folder depends on nothing but the name, and the drawn names are short.

The price is that the working directory belongs to the whole process. The helper stores the current one, enters the folder, binds, and returns to the stored one before it reports anything, so a failed bind does not leave the test somewhere else. Restoring it also matters for the oracle command, whose script path could be relative. The fixture has worker threads, but this test queues nothing on them while the folders are being filled, so probably nothing reads the directory in that short window.

The other silent losses are simpler. The result of mkfifo is ignored, a failed socket call passes -1 to bind and close, and the result of bind is explicitly cast to void. I want each of these to stop the test with the path or name and the system's error text. The helper saves errno right after the bind, before close and the change of directory can overwrite it, and returns an AssertionResult so that the calling line stays one assertion.

After the switch I also compare the type that symlink_status reports with the type that the draw asked for. This covers the regular files as well, since writeFile gives no result to check, and it confirms that a socket bound by its bare name really landed at the full path. I use ASSERT rather than EXPECT here, because once the folder differs from the draws, eight comparisons on it would only add noise.

The second problem is reproducibility. The comment above the seed promises that a failing folder can be built again, but the name expression calls random() twice inside operands of the same +. C++ does not say which operand is evaluated first, so two compilers may give the same two draws to different uses. The generator's output is fixed by the standard; what varies is who receives which value.

For example, suppose the next two draws are 13 and 26, with eleven stems. Evaluated from the left, 13 % 11 is 2 and picks b10, and 26 % 30 is 26, which gives b1026. Evaluated from the right, the number is 13, and 26 % 11 is 4, which picks x01 and gives x0113. With the new lines the stem is drawn in one statement and the number in the next, so the first reading is the one every compiler has to produce.

The skip for repeated names causes a similar drift. It currently runs before the kind is drawn, and the file size is drawn only for regular files. On a file system that ignores case, a5 after A5 counts as existing, so one or two draws fewer are consumed and every later name shifts. I draw the stem, number, kind and size up front for each k, before the skip. Each pass then consumes four draws whatever happens to it. Such a file system still ends up with fewer entries, but the ones that follow are drawn the same way.

Fixing the order changes which names the seed 2176 gives, so the folders will not be the ones the test builds today. That is acceptable, because no expectation names a particular entry: the expected text comes from the oracle for the same folder. The stems, the number range, the six-way draw of the kind and the size range keep their values, so the new folders come from the same distribution, and repeated names are still skipped for the reason that the existing comment gives.

No further test case is needed, since the change lies in the test's own setup. What it should pin down is that each drawn entry that is not skipped exists with its intended type before the listings are compared. Failures in an environment that forbids pipes or sockets will now be visible, and I think that is right: there the test never covered what its switch suggests. The string and error functions need their own headers, so I include those directly instead of relying on what the support header brings in.

@@ -6,7 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <random>
 
 namespace {
@@ -44,10 +47,37 @@
     return out;
 }
 
+// Binds a socket at folder/name; its node stays on disk after the close. A socket address holds only
+// about a hundred bytes, which a path below a deep temporary folder can exceed, so the bind uses the
+// bare name from inside the folder. The working directory belongs to the whole process and is put
+// back before the result is reported.
+::testing::AssertionResult makeSocketNode(const std::string& folder, const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The strict limit leaves room for the terminator, which the zeroed address supplies.
+    if (name.size() >= sizeof address.sun_path)
+        return ::testing::AssertionFailure() << "name too long for a socket: " << name;
+    std::memcpy(address.sun_path, name.c_str(), name.size());
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    std::filesystem::current_path(before);
+
+    if (!bound)
+        return ::testing::AssertionFailure() << "no socket at " << folder << "/" << name << ": "
+                                             << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
+
 class ListingOracle : public fbtest::FileBrowserTest {};
 
 TEST_F(ListingOracle, ListingsMatchScandirWithTheBrowsersFilters) {
-    // The fixed seed repeats the same draws from run to run, so a failing folder can be built
+    // The fixed seed repeats the same draws from run to run, and each entry takes the same number of
+    // them in the same order with any compiler and file system, so a failing folder can be built
     // again.
     std::mt19937 random(2176);
     const char* stems[] = {"a",      "A",      "b10", "B2", "x01", "x1", ".dot", "\xC3\xA9t\xC3\xA9",
@@ -56,37 +86,39 @@
         const std::string base = "g" + std::to_string(folder);
         makeDir(base);
         for (int k = 0; k < 40; ++k) {
-            const std::string name = std::string(stems[random() % std::size(stems)]) +
-                                     std::to_string(random() % 30) + (k % 3 ? ".txt" : "");
+            // One draw per statement, since the operands of one expression may be evaluated in any
+            // order. All are taken before the skip below, so a skipped entry does not shift the
+            // draws of the later ones.
+            const char* stem = stems[random() % std::size(stems)];
+            const auto number = random() % 30;
+            const auto kind = random() % 6;
+            const size_t bytes = random() % 2000;
+            const std::string name = stem + std::to_string(number) + (k % 3 ? ".txt" : "");
             const std::string full = pathOf(base + "/" + name);
             // Draws can repeat a name, such as "a5.txt" twice, so a folder may end with fewer than
             // 40 entries. Without the skip, a later draw could try to make a folder where a file
             // already is.
             if (std::filesystem::exists(std::filesystem::symlink_status(full))) continue;
-            switch (random() % 6) {
+            auto expected = std::filesystem::file_type::regular;
+            switch (kind) {
             case 0:
                 std::filesystem::create_directories(full);
+                expected = std::filesystem::file_type::directory;
                 break;
             case 1:
-                ::mkfifo(full.c_str(), 0600);
+                ASSERT_EQ(::mkfifo(full.c_str(), 0600), 0) << full << ": " << std::strerror(errno);
+                expected = std::filesystem::file_type::fifo;
                 break;
-            case 2: {
-                // A bound socket leaves its node on disk.
-                const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-                sockaddr_un address{};
-                address.sun_family = AF_UNIX;
-                // The strict comparison leaves room for the terminator, which the zeroed address
-                // supplies. A longer path is not bound, and that draw leaves no entry.
-                if (full.size() < sizeof address.sun_path) {
-                    std::memcpy(address.sun_path, full.c_str(), full.size());
-                    (void)::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-                }
-                ::close(fd);
+            case 2:
+                ASSERT_TRUE(makeSocketNode(pathOf(base), name));
+                expected = std::filesystem::file_type::socket;
                 break;
+            default:
+                writeFile(base + "/" + name, bytes);
             }
-            default:
-                writeFile(base + "/" + name, random() % 2000);
-            }
+            // An entry missing on disk would be missing from both listings, and they would still
+            // agree.
+            ASSERT_EQ(std::filesystem::symlink_status(full).type(), expected) << full;
         }
         // Each bit drives one of the three switches: 5 turns on the first and the third.
         for (int visible = 0; visible < 8; ++visible) {
